readRawEmbeddedPreview settles on one embedded picture and gives up if that one cannot be extracted, even when the file holds others that would serve. Sometimes it even returns empty bytes without any error text. A damaged preview should not cost the user the thumbnail. When the preferred picture fails to extract, or its data does not begin like the JPEG or TIFF it claims to be, the next best one should be returned. If all fail, the result should have empty bytes, a reason in errorText and the file's orientation. Files whose preferred picture is sound must give the same result as today.

The present code makes one decision and stakes everything on it. The loop walks the previews from smallest to largest, remembers the last usable one in chosen and stops at the first that covers the box. Then getPreviewImage is called once, for chosen, and its data goes straight into result.bytes. No step after the choice looks at whether the extraction produced anything.

That leaves two ways to fail. If getPreviewImage throws, control goes to the catch at the end of the function, which fills errorText and resets the whole result, so the orientation is lost too. If it returns a PreviewImage with no data, the function succeeds on paper: bytes is empty, but format and size are filled in and errorText is untouched. The header promises that the reason goes to errorText when the bytes are empty, so the second case breaks that promise.

Choosing relies only on PreviewProperties, which is a description of the picture: a MIME type, a width and a height. For some kinds of preview Exiv2 probably fills these from tags without touching the picture data, so a damaged or truncated file can list a preview that cannot be extracted. The other previews in the same file are stored separately and may well be intact, so it is wasteful to end with no thumbnail.

What I want is an order of preference instead of a single choice. The smallest preview that covers the box stays first. After it come the larger covering ones, in ascending order, because they still give full quality and only cost more to decode. Last come the ones that are too small, from the largest down, because a coarse thumbnail is better than none. Since the list already arrives sorted by pixel count, a std::stable_partition on covers followed by std::reverse of the second part gives exactly this order.

The first entry of that order has to be what the loop picks today. If at least one usable preview covers the box, the stable partition puts the first covering one in front, which is where the loop breaks. If none covers it, the reversed part starts with the last usable preview, which is what chosen holds when the loop runs out. So a file whose preferred picture extracts properly gives the same bytes, format and size as before, and still costs one extraction.

Take a 1000x1000 box and a file with orientation 1 that lists JPEG previews of 160x120, 1620x1080 and 6000x4000. Today 1620x1080 is chosen, and if its data comes back empty the caller gets empty bytes, format "jpeg", size 1620x1080 and no text. With the new order the attempts are 1620x1080, 6000x4000 and 160x120, so the caller gets the 6000x4000 picture with its own size. For an 8000x8000 box nothing covers, and the order becomes 6000x4000, 1620x1080, 160x120.

I also check how the extracted data begins. RawEmbeddedPreview describes bytes as a complete JPEG or TIFF file, and format is handed on for QImageReader, so data that does not start with the matching signature is of no use to the caller. A JPEG must start with FF D8, and a TIFF with "II*" and a zero byte or "MM", a zero byte and "*". This also rejects empty data, so one test covers both cases. I do not look for an end marker or decode the picture: the function returns undecoded bytes, and a decoding pass would undo the low cost that the header gives as the reason for this path.

The exception from a single extraction has to be caught close to the call, otherwise the first failure would still leave the loop. The alternative would be to restart the whole function without the failed preview, which means opening the file and reading its metadata again for no gain. The outer catch remains for everything else, such as a file that cannot be opened, and there the result is still reset with orientation 1.

errorText needs some care. It must not be written when a later preview succeeds, because today a success leaves it alone, and a caller could take any text as a failure. I therefore collect the reason in a local string and copy it only after every attempt has failed. The first Exiv2 message is kept, since it belongs to the most preferred preview that threw. If no attempt threw, or the file has no usable preview, the text is the existing "Preview unavailable".

One result changes on the failing side. When the extraction of the only preview throws, the orientation today falls back to 1. It will now stay as read from the file, just as it already does when no preview is usable, and the text is still the Exiv2 message. I find that consistent, because the metadata was read successfully. The thumbnail provider calls this function with its own errorText; whether it does anything with the orientation of an empty result still has to be checked.

Tests should pin down the order as well as the fallback. A sound file should give the same preview as before for a small box and for one larger than every preview, with errorText untouched. A file whose preferred preview is damaged should give the next one, with format and size matching the returned bytes. A file in which every preview is damaged should give empty bytes, a non-empty errorText and the orientation of the file.

@@ -2,8 +2,9 @@
  * Picks one of the pictures embedded in a photo file through Exiv2 and returns its bytes
  * undecoded, with their format, the stored size and the file's orientation. The orientation is
  * read before any preview is judged, because it decides whether a preview's sides are swapped when
- * they are compared with the box. Exiv2 errors stop at the public function and come back as an
- * empty result with a text.
+ * they are compared with the box. A preview that cannot be extracted is passed over for the next
+ * best one. When none is left, or Exiv2 fails on the file as a whole, the public function returns
+ * empty bytes with a text.
  */
 #include "services/raw_embedded_preview.h"
 
@@ -11,7 +12,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,52 @@
     return {};
 }
 
+bool isUsable(const Exiv2::PreviewProperties& preview)
+{
+    return !formatOf(preview).isEmpty() && preview.width_ != 0 && preview.height_ != 0;
+}
+
+// The usable previews, best first: those that cover the box from the smallest up, then those that
+// are too small from the largest down. Expects `previews` sorted smallest first. For a 1000x1000
+// box, 160x120, 1620x1080 and 6000x4000 are tried as 1620x1080, 6000x4000, 160x120.
+std::vector<const Exiv2::PreviewProperties*> inOrderOfPreference(const Exiv2::PreviewPropertiesList& previews,
+                                                                 QSize box, int orientation)
+{
+    std::vector<const Exiv2::PreviewProperties*> ordered;
+    for (const Exiv2::PreviewProperties& preview : previews) {
+        if (isUsable(preview))
+            ordered.push_back(&preview);
+    }
+    const auto tooSmall = std::stable_partition(ordered.begin(), ordered.end(),
+        [box, orientation](const Exiv2::PreviewProperties* preview) { return covers(*preview, box, orientation); });
+    std::reverse(tooSmall, ordered.end());
+    return ordered;
+}
+
+bool beginsLike(const QByteArray& bytes, const QByteArray& format)
+{
+    if (format == "jpeg")
+        return bytes.startsWith("\xFF\xD8");
+    // TIFF, little-endian or big-endian.
+    return bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*"));
+}
+
+// Empty when the preview cannot be extracted or is not what its format says. `problem` keeps the
+// first Exiv2 message it is given, which belongs to the most preferred preview that threw.
+QByteArray extract(const Exiv2::PreviewManager& manager, const Exiv2::PreviewProperties& preview, QString* problem)
+{
+    try {
+        const Exiv2::PreviewImage picture = manager.getPreviewImage(preview);
+        const QByteArray bytes(reinterpret_cast<const char*>(picture.pData()), int(picture.size()));
+        if (beginsLike(bytes, formatOf(preview)))
+            return bytes;
+    } catch (const Exiv2::AnyError& error) {
+        if (problem->isEmpty())
+            *problem = QString::fromStdString(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 RawEmbeddedPreview readRawEmbeddedPreview(const QString& path, QSize box, QString* errorText)
@@ -72,30 +121,23 @@
         Exiv2::PreviewManager manager(*image);
         // Smallest first (Exiv2 sorts them by pixel count).
         const Exiv2::PreviewPropertiesList previews = manager.getPreviewProperties();
-        const Exiv2::PreviewProperties* chosen = nullptr;
-        for (const Exiv2::PreviewProperties& preview : previews) {
-            if (formatOf(preview).isEmpty() || preview.width_ == 0 || preview.height_ == 0)
+        QString problem;
+        for (const Exiv2::PreviewProperties* preview : inOrderOfPreference(previews, box, result.fileOrientation)) {
+            result.bytes = extract(manager, *preview, &problem);
+            if (result.bytes.isEmpty())
                 continue;
-            // Kept even when too small, so the last usable one stays if none covers the box. For a
-            // 1000x1000 box, 160x120 is passed over and 1620x1080 ends the loop.
-            chosen = &preview;
-            if (covers(preview, box, result.fileOrientation))
-                break;
-        }
-        if (!chosen) {
-            if (errorText)
-                *errorText = QStringLiteral("Preview unavailable");
-            // The orientation read above stays in this result, though the bytes are empty.
+            result.format = formatOf(*preview);
+            result.size = QSize(int(preview->width_), int(preview->height_));
             return result;
         }
-        const Exiv2::PreviewImage picture = manager.getPreviewImage(*chosen);
-        result.bytes = QByteArray(reinterpret_cast<const char*>(picture.pData()), int(picture.size()));
-        result.format = formatOf(*chosen);
-        result.size = QSize(int(chosen->width_), int(chosen->height_));
+        // The orientation read above stays in this result, though the bytes are empty.
+        if (errorText)
+            *errorText = problem.isEmpty() ? QStringLiteral("Preview unavailable") : problem;
     } catch (const Exiv2::AnyError& error) {
         if (errorText)
             *errorText = QString::fromStdString(error.what());
-        // Drops whatever was filled in before the error, so the orientation is 1 again.
+        // The file as a whole failed, not one preview. Drops whatever was filled in before the
+        // error, so the orientation is 1 again.
         result = {};
     }
     return result;
